The metrics benchmark measures what recording one publish costs only on a `Metrics` object that nothing else touches. In production, scrapes run on other threads, and a scrape reads the same state a publish is writing. The benchmark therefore says nothing about how long a publish can be held up by a scrape of a node with many volumes.

Please measure the recording of one publish while 1,000 volumes are being scraped. Report the slowest recording as well as the mean, and include a comparable run without scraping. The existing benchmarks should keep their names and what they measure.

`BM_MetricsOfOnePublish` builds a fresh `Metrics`, takes the `Method` for `NodePublishVolume` and runs the recording steps of one publish in a loop on one thread. Those steps are two clock reads, the pod UID parsed from the target, `volume_health`, `mount_ready` and `method.record`. No other thread ever reads that object, so every lock inside it is uncontended. The figure is a valid floor for the cost, but it describes a driver that nobody scrapes.

The comment in the metrics header promises that recording never waits on a scrape for long: counters are atomic, a histogram takes its own lock for one observation, and the volume health is copied under a lock. The length of that copy probably grows with the number of volumes. It is therefore a cost that a publish pays only when it coincides with a scrape, and the benchmark should put a number on it.

The recording steps have to be the same in both measurements, otherwise the two numbers cannot be compared. I move the body of the existing loop into a small function, `record_publish`, which takes the `Metrics` and the `Method`. `BM_MetricsOfOnePublish` then calls it once per iteration. It performs the same calls in the same order with the same values, including the 120 ms given to `mount_ready`, so its name and its meaning stay as they are.

The new benchmark starts from `busy_metrics()`, so the object already holds 1,000 volumes. A second thread calls `exposition()` in a loop while the benchmark thread records publishes. I prefer this to scraping through the HTTP endpoint, because sockets and the server's threads would take up most of each scrape. The scraper would then spend less of its time reading the metrics, and contention would be rarer and noisier. Calling `exposition()` back to back is harsher than any real scrape interval, which is what I want when looking for an upper figure.

The mean alone would hide the effect. Suppose one million recordings take 1 µs each, and a single one waits 500 µs for a lock. The mean rises by only 0.0005 µs, which nobody would notice in the output. For that reason I time each recording separately and keep the maximum as `slowest_us`, which reads about 500 in this example. The existing benchmark has no counter at all, so today such a wait could not be seen even if it occurred.

A maximum is also sensitive to things unrelated to locks, chiefly the scheduler preempting the benchmark thread. The new benchmark therefore takes an argument in the same style as `BM_RepublishOfALiveMount`, which has a control run of its own. With `scraping` at 0 no thread is started, and the loop runs over the same volumes with the same extra clock reads. With `scraping` at 1 the scraper runs. Only the difference between the two says something about scrapes. On a machine with a single processor, that difference would also include the time the scraper takes from the benchmark thread.

Thread start-up must not blur the measurement. Google Benchmark calls the function several times with growing iteration counts, and a short run could be over before a new thread had done anything. I therefore wait until the first `exposition()` has returned before entering the timed loop, and I count only the scrapes that finish after that point. That count is reported as `scrapes`. It is 0 in the control, and with scraping on it shows whether the scraper really was active during the run. A value near 0 there means that the other two figures prove little.

The registration needs `UseRealTime()`. By default the library reports and calibrates on the CPU time of the benchmark thread, and a thread blocked on a mutex uses almost none. I leave out `MeasureProcessCPUTime()`, because it would add the scraper's own work to the CPU column. Without it, a gap between real time and CPU time is itself a hint that the recording thread was waiting.

Shutdown is simple: once the loop ends, the benchmark sets an atomic flag and joins the thread if one was started. Both happen before `metrics` goes out of scope, so the scraper cannot read a destroyed object. I use `std::thread` with a flag, which needs only `<atomic>` and `<thread>`, and `<algorithm>` comes in for `std::max`. One small detail is that the first recording adds the volume `pv-data`, so the scrapes then cover 1,001 volumes. This happens in both runs and does not affect the comparison.

I would not assert a limit on the timings, since they depend on the machine. What can be checked by running the program is that the benchmark appears once for each argument, that `scrapes` is 0 for the control, and that it is above 0 for a scraping run of normal length. The list at the top of the file describes each measurement, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 //   - what the metrics add to one publish, alone: the call's two clock reads,
 //     its count and duration, the launch-to-ready time, the pod UID read from
 //     the target and the volume's health;
+//   - the same while another thread scrapes 1,000 volumes without a pause,
+//     with the slowest one of all, and a control in which nothing scrapes;
 //   - a scrape with 1,000 published volumes, over HTTP on loopback and as
 //     the text alone;
 //   - Probe, answered at once, one call after another.
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "csi.grpc.pb.h"
 #include "fake_host.h"
@@ -155,17 +160,21 @@
 }
 BENCHMARK(BM_RepublishOfALiveMount)->ArgName("metrics")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
-// Exactly what a publish that mounts does for the metrics, on one thread.
+// Exactly what a publish that mounts does for the metrics; `method` is the
+// record of NodePublishVolume in `metrics`.
+void record_publish(orvex::metrics::Metrics& metrics, orvex::metrics::Method& method) {
+  const auto arrived = std::chrono::steady_clock::now();
+  const auto pod = orvex::kubelet::kubelet_target(target);
+  metrics.volume_health("pv-data", pod ? pod->pod_uid : "", true);
+  metrics.mount_ready(std::chrono::milliseconds(120));
+  method.record(0, std::chrono::steady_clock::now() - arrived);
+}
+
+// On one thread, with nothing else using the metrics.
 void BM_MetricsOfOnePublish(benchmark::State& state) {
   orvex::metrics::Metrics metrics("bench");
   orvex::metrics::Method& method = metrics.method("/csi.v1.Node/NodePublishVolume");
-  for (auto _ : state) {
-    const auto arrived = std::chrono::steady_clock::now();
-    const auto pod = orvex::kubelet::kubelet_target(target);
-    metrics.volume_health("pv-data", pod ? pod->pod_uid : "", true);
-    metrics.mount_ready(std::chrono::milliseconds(120));
-    method.record(0, std::chrono::steady_clock::now() - arrived);
-  }
+  for (auto _ : state) record_publish(metrics, method);
 }
 BENCHMARK(BM_MetricsOfOnePublish);
 
@@ -211,6 +220,42 @@
 }
 BENCHMARK(BM_Exposition1000Volumes)->Unit(benchmark::kMillisecond);
 
+// What a publish does for the metrics while another thread scrapes 1,000
+// volumes again and again. The mean hides a rare long wait for a lock, so
+// the slowest one is reported too, with the scrapes that ended meanwhile.
+// With the argument 0 nothing scrapes: the control, over the same volumes.
+void BM_MetricsOfOnePublishDuringScrapes(benchmark::State& state) {
+  const auto metrics = busy_metrics();
+  orvex::metrics::Method& method = metrics->method("/csi.v1.Node/NodePublishVolume");
+  std::atomic<bool> done = false;
+  std::atomic<std::size_t> scrapes = 0;
+  std::thread scraper;
+  if (state.range(0) != 0) {
+    scraper = std::thread([&] {
+      while (!done) {
+        benchmark::DoNotOptimize(metrics->exposition());
+        ++scrapes;
+      }
+    });
+    // The thread's start is not part of the measurement.
+    while (scrapes == 0) std::this_thread::yield();
+  }
+  const std::size_t scrapes_before = scrapes;
+  std::chrono::nanoseconds slowest{};
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    record_publish(*metrics, method);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    slowest = std::max(slowest, took);
+  }
+  const std::size_t scraped = scrapes - scrapes_before;
+  done = true;
+  if (scraper.joinable()) scraper.join();
+  state.counters["slowest_us"] = static_cast<double>(slowest.count()) / 1000;
+  state.counters["scrapes"] = static_cast<double>(scraped);
+}
+BENCHMARK(BM_MetricsOfOnePublishDuringScrapes)->ArgName("scraping")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_Probe(benchmark::State& state) {
   Driver without(false), with(true);
   side_by_side(
